Two console program tests loop over several command lines, but those lists are packed into the loop headers with the vector type spelled out again for every entry. Make the command lines easy to read and extend, while running the same arguments in the same order.

Both loops iterate over a braced list written directly in the range-based for header. Such a list has no declared type, so the compiler has to deduce a std::initializer_list from its elements, and a bare inner list like {"-h", "--bogus"} gives it nothing to deduce from. That is why each entry repeats std::vector<std::string> in front of its braces. In the help test the type stands four times in three lines, and the arguments, which are what a reader wants to see, are hard to pick out.

I want to declare the list first, as a const std::vector<std::vector<std::string>> named commandLines, with one command line per row, and let the loop header just walk it. The element type is then stated once and each row is only its arguments. Keeping the list in the header behind a single outer vector type would also remove the repetition, but the header would still span several lines. A parameterized test is a poor fit, because the entries use m_source, m_destination and m_workgroup, which are members of the running fixture and do not exist when a suite is instantiated.

The point to be careful about is what the inner braces mean once the type is gone. With the outer element type known, {"-h", "--bogus"} initializes a std::vector<std::string> through its initializer_list constructor, so it yields two strings, "-h" and "--bogus", exactly as the spelled-out form does now. Likewise {"--help"} yields one string. An extra pair of braces around two literals could instead select the std::string constructor that takes two iterators, so each row needs exactly one pair.

The workgroup test still runs "--workgroup", m_workgroup, m_source, m_destination first, and then m_source, m_destination and "--workgroup=" joined with m_workgroup. The loop variable keeps its name and type, so Run(arguments) and the expectations after it stay as they are, and the comments above both loops remain true. No new test is needed, since these two tests already pin the behaviour and only the way their inputs are written changes. Both std::vector and std::string are already in use here, so no include is needed.

@@ -34,9 +34,11 @@
     // supplies the workgroup, whether it is given as "--workgroup FILE" before the operands or as
     // "--workgroup=FILE" after them.
     m_registry.keyExists = false;
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"--workgroup", m_workgroup, m_source, m_destination},
-          std::vector<std::string>{m_source, m_destination, "--workgroup=" + m_workgroup}}) {
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"--workgroup", m_workgroup, m_source, m_destination},
+        {m_source, m_destination, "--workgroup=" + m_workgroup},
+    };
+    for (const std::vector<std::string>& arguments : commandLines) {
         const Outcome o = Run(arguments);
         EXPECT_EQ(o.status, 0) << o.err;
         EXPECT_EQ(FirstLine(o.out), "Conversion complete!") << o.out;
@@ -252,9 +254,12 @@
 TEST_F(ConsoleProgram, HelpExitsZeroWithTheUsageWhateverElseIsGiven) {
     // --help takes precedence over everything else given. Even "-h" followed by an unknown option
     // exits 0 with the usage, not 2 with an error.
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"--help"}, std::vector<std::string>{m_source, "--help"},
-          std::vector<std::string>{"-h", "--bogus"}}) {
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"--help"},
+        {m_source, "--help"},
+        {"-h", "--bogus"},
+    };
+    for (const std::vector<std::string>& arguments : commandLines) {
         const Outcome o = Run(arguments);
         EXPECT_EQ(o.status, 0);
         EXPECT_NE(o.out.find("Usage: tallowmere-convert SOURCE DESTINATION"), std::string::npos)
